The world graphics tests load "jad.wad" and close it again, but they never reload the pictures. That is the step that makes a change of the picture-format setting take effect, so a reload that ignored the setting, altered pixels, moved the figure tables or leaked could go unnoticed. Please cover reloading: the figure tables and surface count stay as they were, repeated reloads keep the pixels and the memory total, forcing opaque pictures removes the alpha channel and lifting the setting brings it back, and a reload with nothing loaded builds nothing. The setting must not outlive a test.

These tests treat the world pictures as something that is loaded once and then closed. The comment at the top says the same: it speaks of a failed load leaving no surface behind and of close_world_wad releasing both stages. A running program has a third step. render/world_graphics.h also offers reload_world_pictures and reload_world_graphics_if_loaded, and it promises that the pictures are freed and decoded again while the tables keep pointing at the same objects. No check here holds the reload to that promise.

The reload matters because of the picture-format setting. An AlphaPicture runs apply_alpha_rule after decoding, and that rule gives display conversion when opaque pictures are forced and alpha conversion otherwise. The choice is therefore made at decoding time, and pictures that already exist keep their old format until they are decoded again. A reload that did nothing would leave the program drawing in the old format, and a suite that only loads and closes would still pass.

The figure tables are the first thing I want to pin down. The test of the built file compares table rows with world_picture_pair results, but it does so after a single load. I add figure_table_rows, which copies the rows of figure_pictures and hero_figure_pictures into one vector of pointers. Comparing that vector before and after reload_world_pictures shows directly whether any row has moved. Repeating the row-by-row checks would work too, but it would duplicate the expected entries without saying more about the reload.

In the same place I compare world_surface_count before and after. A reload that dropped the mirrors or the sprite frames would keep every table row intact and still lose surfaces, and the count catches that. The reload comes just before the existing close_world_wad call, so the checks after the close now also cover surfaces that a reload made.

For pixels and memory, the ten-round test is the natural home. Each round already hashes the pictures, compares the hash with first_hash and closes the file ahead of a byte count. I put a reload between the hash check and the close and hash once more. In round 0, first_hash is the hash of the fresh load, so the first reload is compared with the load just before it. In round 5, say, both the load and the reload have to match that same value.

That position also covers leaks. Suppose a reload overwrote a surface pointer without freeing the old surface. The surface count would not show it, because the lost surface no longer belongs to any picture. The byte total after the close would probably grow from round to round, and today's rounds cannot reveal that because they contain no reload. The cost is a second decoding per round, which seems acceptable for a test that already decodes the whole file ten times.

The setting needs a test of its own, and the small fixture file suits it because its colours are known. I pick one entry from each array declared as AlphaPicture: 9, 143, 206, 330, 377 and 391. For each of them the test asks whether the surface format has a non-zero Amask and whether the colour at (0, 0) is still the entry number shifted left by eight bits. Checking the colour alongside the alpha matters, since a conversion that lost the alpha channel and mangled the pixels would otherwise look correct.

Take entry 330, frame 0. The fixture stores 0xFF014A00, so after a normal load the surface has an alpha mask and rgb_at gives 0x014A00. Once opaque pictures are forced and the pictures are reloaded, Amask must be 0, because the draw target is a surface without alpha and the picture is converted to its format. The colour must still be 0x014A00. Under the present tests, a reload that ignored the setting would pass unnoticed. With the new test, the has_alpha comparison fails for every one of the six entries.

Entry 13 serves as the counterexample. It is a RawPicture, kept in ARGB as a sampling source for the sprite sets, so forcing opaque pictures must not strip its alpha. I also keep the pointer that world_picture returns for entry 330, frame 7, and compare it after the reload, because the objects are meant to stay the same. Finally I lift the setting, reload and compare the whole pixel hash with the first one. That shows the switch is reversible for all world pictures and not just for the sampled ones.

I use reload_world_graphics_if_loaded in the setting test, because it is the function whose name fits a settings change that may arrive with or without a running session. The case without a session belongs in the missing-file test. There the container has just failed to load, so the call must leave world_graphics_loaded false and world_surface_count at 0. The header does not say which value the function returns in that case. I therefore discard the result explicitly and check just the state, so the test does not invent a contract.

Forcing opaque pictures changes global state, and the present lines around set_draw_target(nullptr) in TearDown do not put that setting back. If an assertion stopped the new test halfway, the setting would stay forced, and another suite in the same binary could then load its pictures in the wrong format. Resetting it at the end of the test body would not help, because a failed ASSERT returns early. TearDown runs in either case, so the reset goes there.

I leave a reload of a damaged file alone. The header states the refusal for load_world_graphics, but it does not spell out what state a failed reload leaves behind, and that would have to be settled before a test fixes it. The introductory comment gets a sentence on reloading, so that it again describes what the tests cover. The program itself does not change, since all of this checks behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * test in a temporary folder. Loading has two stages: load_world_wad reads the container, then
  * load_world_graphics decodes its entries into global pictures, and it fails when the first stage
  * did. A failed load must leave no surface behind, and close_world_wad must release both stages,
- * which the tests check through world_surface_count.
+ * which the tests check through world_surface_count. A reload decodes the entries again into the
+ * same picture objects, following the picture-format setting of that moment.
  */
 #include "render/world_graphics.h"
 
@@ -46,6 +47,28 @@
 
 // Opaque black whatever the position, for sheets whose colours don't matter.
 uint32_t black(uint32_t, uint32_t, uint32_t) { return 0xFF000000; }
+
+// The rows of both figure tables in one list, so a test can compare them around a reload.
+std::vector<const PicturePair*> figure_table_rows()
+{
+    std::vector<const PicturePair*> rows(std::begin(figure_pictures), std::end(figure_pictures));
+    rows.insert(rows.end(), std::begin(hero_figure_pictures), std::end(hero_figure_pictures));
+    return rows;
+}
+
+// Whether the surface of a loaded picture has an alpha channel.
+bool has_alpha(const Picture* picture) { return picture->surface()->format->Amask != 0; }
+
+// Checks one entry of each AlphaPicture array of the small file: the alpha channel must be there
+// or not as expected, and the colour must name the entry either way.
+void expect_alpha_pictures(bool with_alpha)
+{
+    for (const int entry : { 9, 143, 206, 330, 377, 391 }) {
+        const Picture* picture = world_picture(entry);
+        EXPECT_EQ(has_alpha(picture), with_alpha) << entry;
+        EXPECT_EQ(rgb_at(picture->surface(), 0, 0), static_cast<uint32_t>(entry) << 8) << entry;
+    }
+}
 
 // Works on its own copy, so the caller's bytes stay whole. The count must not exceed the size, or
 // the unsigned subtraction wraps to a huge length.
@@ -73,6 +96,8 @@
     {
         close_world_wad();
         set_draw_target(nullptr);
+        // Here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+        set_opaque_pictures_forced(false);
         // rmdir removes only empty folders, so the file has to go first. In tests that never wrote
         // one, this removal fails and nothing depends on it.
         std::remove((folder + "/jad.wad").c_str());
@@ -139,6 +164,13 @@
     // negative index must answer null as well.
     EXPECT_EQ(world_picture(393), nullptr);
     EXPECT_EQ(world_picture(-1), nullptr);
+
+    // A reload fills the same objects again, so the tables stay valid and no surface goes missing.
+    const std::vector<const PicturePair*> rows = figure_table_rows();
+    const int surfaces = world_surface_count();
+    ASSERT_TRUE(reload_world_pictures());
+    EXPECT_EQ(figure_table_rows(), rows);
+    EXPECT_EQ(world_surface_count(), surfaces);
 
     close_world_wad();
     EXPECT_FALSE(world_graphics_loaded);
@@ -160,6 +192,10 @@
         if (round == 0)
             first_hash = hash;
         EXPECT_EQ(hash, first_hash) << "round " << round;
+        // A surface that the reload lost without freeing it belongs to no picture any more, so only
+        // the byte count can show it.
+        ASSERT_TRUE(reload_world_pictures());
+        EXPECT_EQ(world_pixel_hash(), first_hash) << "reload in round " << round;
         close_world_wad();
         // Stops the test here if a surface is still alive, since the byte count below would then
         // mean little.
@@ -181,6 +217,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_world_wad());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open data file 'jad.wad'\n");
+    // With nothing loaded there is nothing to reload. The header leaves the answer for this case
+    // open, so only the state is checked.
+    static_cast<void>(reload_world_graphics_if_loaded());
+    EXPECT_FALSE(world_graphics_loaded);
+    EXPECT_EQ(world_surface_count(), 0);
     EXPECT_FALSE(load_world_graphics());
     EXPECT_FALSE(world_graphics_loaded);
     EXPECT_EQ(world_surface_count(), 0);
@@ -201,6 +242,29 @@
     // The sprite sources are coloured only where x equals y, so (7, 7) has the colour and its
     // neighbour (7, 8) stays fully transparent.
     EXPECT_EQ(pixel_at(sprite_set_bank.frame(5, 9).surface(), 7, 8), 0u);
+}
+
+TEST_F(WorldGraphicsTest, AReloadFollowsTheOpaquePictureSetting)
+{
+    ASSERT_TRUE(load_file(small_world_entries()));
+    ASSERT_TRUE(load_world_graphics());
+    const uint64_t first_hash = world_pixel_hash();
+    const Picture* const walking = world_picture(330, 7);
+    expect_alpha_pictures(true);
+
+    set_opaque_pictures_forced(true);
+    ASSERT_TRUE(reload_world_graphics_if_loaded());
+    EXPECT_TRUE(world_graphics_loaded);
+    EXPECT_EQ(world_picture(330, 7), walking);
+    expect_alpha_pictures(false);
+    // The sprite sources are raw pictures, which keep their alpha whatever the setting.
+    EXPECT_TRUE(has_alpha(world_picture(13)));
+
+    // Lifting the setting brings back every pixel of the first load.
+    set_opaque_pictures_forced(false);
+    ASSERT_TRUE(reload_world_graphics_if_loaded());
+    expect_alpha_pictures(true);
+    EXPECT_EQ(world_pixel_hash(), first_hash);
 }
 
 TEST_F(WorldGraphicsTest, ADamagedEntryRefusesTheWholeFile)
